The tests for the setpoint ramp, the boost, the start-up hold, the cutback and the learned mean output run with a cycle time of 100 ms only. A calculation that took 0.1 s for granted instead of using the cycle time it is given would pass them all, yet it would run at the wrong speed in a controller with another cycle.

Please have these five behaviours checked at 200 ms as well. Rates and durations must come out the same in real time. The expectations at 100 ms must stay as strict as they are now.

The chain that these tests step comes from defaultChain, which sets c.dt to 0.1f and offers no way to ask for anything else. The mean output test does not use the chain, but it passes the same 0.1f as the last member of its inputs. So the ramp, the boost, the start-up hold, the cutback and the mean output are all measured at one cycle time.

That matters because dt is an input of the code under test. It is a field of SetpointChain and of MeanOutputInputs, and the program's headers describe the timed parameters in minutes or seconds. An implementation that used a literal 0.1 somewhere would meet every present expectation, because the expected cycle counts are built on the same number.

The ramp shows this most clearly. With rtPos 60 per minute the setpoint should move 1 unit per second. The present check expects 0.1 * i after cycle i, so after 100 cycles it wants 10. At 200 ms the same 100 cycles cover 20 seconds and must reach 20. A step fixed at 0.1 per cycle would still give 10 there, and no present check would notice.

I choose 200 ms as the second cycle time for a practical reason. The float 0.2f is exactly twice 0.1f, so both values have the same mantissa and lie slightly above their decimal value. A step such as 0.25, which is exact in binary, could land precisely on a limit, and then the test would depend on whether the code compares with > or >=. That is not what I want to pin down here.

defaultChain gets a dt parameter that defaults to 0.1f. The alternative is to overwrite c.dt in each test after the call, but setpointChainInit runs at the end of the helper and is meant to start from a finished set of parameters. With the parameter, the value is in place before the initialisation. Tests that call defaultChain without an argument keep 100 ms.

For the tests themselves I use data functions, because the file already feeds its other cases that way and a failure then names its row. Copying each test body for the second cycle time would duplicate the stepping logic, and the copies could drift apart. Only the numbers that really depend on the cycle time become columns.

In rampAndStop the expected value becomes double(dt) * i, and the frozen value becomes 100 * double(dt). For the first row this still means 10, apart from the difference between 0.1f and 0.1, which is far below the relative tolerance of 1e-5. After the stop 90 units remain at 100 ms, which take 900 cycles. At 200 ms 80 units remain, which take 400 cycles. The tolerance of one cycle either way stays.

The boost lasts 10 minutes, which is 600 s: 6000 cycles at 100 ms and 3000 at 200 ms. The first row keeps its bounds of 5999 and 6000. The second accepts 2998 to 3001, one cycle more on each side than the halved count would suggest. The timer is a float that is probably summed step by step, and its rounding depends on the size of the step. This cannot hide the fault I am after, because a fixed 0.1 would keep the boost on for about 6000 cycles.

The loop length in that test also has to follow the row. It runs 100 cycles beyond the upper bound, so the first row still runs 6100 cycles and the second runs 3101. The checks after the loop, that w is back at 50 and that the request is cleared, therefore keep their meaning in both rows.

The start-up hold follows the same pattern. The loop counts the cycle in which w leaves 95, so the first row keeps 6000 to 6002. For 200 ms I allow 2999 to 3003, again one cycle more on each side. The approach to the setpoint before the hold depends on x and not on elapsed time, so those expectations need no column.

For the cutback the important value is the setpoint at which the PID first sees the target. With a lead of 10 s at 1 unit per second this is near 90 at any cycle time, but the grid of possible w values is twice as coarse at 200 ms. The present window from 89.8 to 90.4 therefore stays for the first row, and the second gets 89.5 to 90.9. A lead counted as 100 cycles of an assumed 0.1 s would switch at about 80 and fall well outside it.

The mean output has two places where time enters: the filter coefficient and the 60 s wait. The peer already receives the coefficient as a, so passing double(dt) / 60 is enough for scipy to compute the matching reference. At 100 ms this differs from 0.1 / 60 only by the representation of 0.1f, which does not matter against a tolerance of 6e-4.

The wait needs more care at the edges. At 100 ms index 599 must still show 0 and index 601 must show the filter value, with index 600 left open. At 200 ms the 300th step, at index 299, brings the sum to 60 s, and rounding may already place it just above. I therefore check index 298, where only 59.8 s have passed, and index 301, where 60.4 s have passed. The filter starts from 0 and is still below the limit of 45 at index 301, since 302 steps can bring it to only about 63 percent of an output that never exceeds 68. So the mean must equal the filter there.

The calls after those checks, which test the band, the fail flag and the reinit, keep their 0.1f. The step that leaves the band expects a timer of exactly 0, and that result does not depend on the length of a cycle. No check at 100 ms is removed or given a wider bound, so the second row only adds to what the tests demand.

@@ -34,8 +34,8 @@
 };
 
 // The chain with CONTRU2's defaults: internal setpoint 0, ramps, boost request,
-// start-up and cutback off, 100 ms.
-SetpointChain defaultChain()
+// start-up and cutback off, 100 ms unless the test gives another cycle time.
+SetpointChain defaultChain(float dt = 0.1f)
 {
     SetpointChain c;
     std::memset(&c, 0, sizeof c);
@@ -47,7 +47,7 @@
     c.boostOffs = 30;
     c.boostTime = 10;
     c.cutbTime = -32000;
-    c.dt = 0.1f;
+    c.dt = dt;
     // Init comes after the parameters, so it starts from a finished set. trackingTakesOver changes
     // the external setpoint afterwards and therefore calls it a second time.
     setpointChainInit(c);
@@ -200,11 +200,23 @@
         QCOMPARE(seen.size(), mode == GadapOff ? 1 : (mode == GadapDisturb ? 2 : 4));
     }
 
-    // RtPos 60 per minute at 100 ms: +0.1 per cycle while Is_SpRate is 1;
-    // SpRtStop freezes the ramp value.
+    // RtPos 60 per minute: +0.1 per cycle at 100 ms and +0.2 at 200 ms while
+    // Is_SpRate is 1; SpRtStop freezes the ramp value.
+    void rampAndStop_data()
+    {
+        QTest::addColumn<float>("dt");
+        QTest::addColumn<int>("rest"); // cycles from the stop to the setpoint
+        // 60 per minute is 1 unit per second, so the 100 cycles before the stop reach 10 in the
+        // first row and 20 in the second. That leaves 90 units in steps of 0.1 or 80 units in
+        // steps of 0.2.
+        QTest::newRow("100 ms") << 0.1f << 900;
+        QTest::newRow("200 ms") << 0.2f << 400;
+    }
     void rampAndStop()
     {
-        SetpointChain c = defaultChain();
+        QFETCH(float, dt);
+        QFETCH(int, rest);
+        SetpointChain c = defaultChain(dt);
         c.rtPos = 60;
         // One cycle at setpoint 0 settles w there, so the step to 100 below has a known starting
         // point for its ramp.
@@ -213,46 +225,60 @@
         c.sp = 100;
         for (int i = 1; i <= 100; ++i) {
             setpointChainStep(c);
-            QVERIFY2(near(c.w, 0.1 * i, 1e-5), qPrintable(QString::number(i)));
+            QVERIFY2(near(c.w, double(dt) * i, 1e-5), qPrintable(QString::number(i)));
             QCOMPARE(c.rampRunning, std::uint8_t(1));
         }
         c.rtStop = 1;
         for (int i = 0; i < 50; ++i) {
             setpointChainStep(c);
-            QVERIFY(near(c.w, 10, 1e-5));
+            QVERIFY(near(c.w, 100 * double(dt), 1e-5));
             QCOMPARE(c.rampRunning, std::uint8_t(1));
         }
         c.rtStop = 0;
         int cycles = 0;
-        // From 10 to 100 there are 90 units left, 900 cycles of 0.1, and the check allows one
-        // cycle either way for rounding in the float sum. The bound of 2000 ends the loop if the
-        // ramp never arrives.
+        // The check allows one cycle either way for rounding in the sum. The bound of 2000 ends
+        // the loop if the ramp never arrives.
         while (c.w < 100 && cycles < 2000) {
             setpointChainStep(c);
             ++cycles;
         }
-        QVERIFY(cycles >= 899 && cycles <= 901);
+        QVERIFY2(cycles >= rest - 1 && cycles <= rest + 1, qPrintable(QString::number(cycles)));
         QCOMPARE(c.w, 100.0f);
         QCOMPARE(c.rampRunning, std::uint8_t(0));
         setpointChainStep(c);
         QCOMPARE(c.rampRunning, std::uint8_t(0));
     }
 
-    // A boost of 10 minutes adds BoostOffs, then clears its request.
+    // A boost of 10 minutes adds BoostOffs, then clears its request. The
+    // duration is the same real time at either cycle time.
+    void boost_data()
+    {
+        QTest::addColumn<float>("dt");
+        QTest::addColumn<int>("least"); // boosted cycles
+        QTest::addColumn<int>("most");
+        // Ten minutes are 6000 cycles of 0.1 s or 3000 of 0.2 s. Rounding in a float timer
+        // depends on the step, so the second row allows one cycle more on either side. A boost
+        // timed with a fixed 0.1 s would still be far outside it.
+        QTest::newRow("100 ms") << 0.1f << 5999 << 6000;
+        QTest::newRow("200 ms") << 0.2f << 2998 << 3001;
+    }
     void boost()
     {
-        SetpointChain c = defaultChain();
+        QFETCH(float, dt);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        SetpointChain c = defaultChain(dt);
         c.sp = 50;
         setpointChainStep(c);
         c.boost = 1;
         int boosted = 0;
-        // Ten minutes are 6000 cycles of 0.1 s. The 100 cycles beyond that show the setpoint back
-        // at 50 and the request cleared without any help from the caller.
-        for (int i = 0; i < 6100; ++i) {
+        // The 100 cycles beyond the longest accepted boost show the setpoint back at 50 and the
+        // request cleared without any help from the caller.
+        for (int i = 0; i < most + 100; ++i) {
             setpointChainStep(c);
             boosted += c.w == 80.0f;
         }
-        QVERIFY(boosted >= 5999 && boosted <= 6000);
+        QVERIFY2(boosted >= least && boosted <= most, qPrintable(QString::number(boosted)));
         QCOMPARE(c.w, 50.0f);
         QCOMPARE(c.boost, std::int16_t(0));
         // The input's edge starts it; dropping the input ends it at once.
@@ -266,9 +292,22 @@
 
     // Start-up: StrtSp 95, setpoint 200, x 20: setpoint 95 with the output
     // limit until x reaches 94..95, 95 held StrtTime minutes, then 200.
+    void startUpCircuit_data()
+    {
+        QTest::addColumn<float>("dt");
+        QTest::addColumn<int>("least"); // cycles of the hold
+        QTest::addColumn<int>("most");
+        // StrtTime 10 is 6000 cycles of 0.1 s or 3000 of 0.2 s. As for the boost, the second row
+        // allows one cycle more on either side for the rounding of the timer.
+        QTest::newRow("100 ms") << 0.1f << 6000 << 6002;
+        QTest::newRow("200 ms") << 0.2f << 2999 << 3003;
+    }
     void startUpCircuit()
     {
-        SetpointChain c = defaultChain();
+        QFETCH(float, dt);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        SetpointChain c = defaultChain(dt);
         c.startUp = 1;
         c.sp = 200;
         c.x = 20;
@@ -287,13 +326,13 @@
         QCOMPARE(c.pulseRestart, std::uint8_t(1));
         QCOMPARE(c.w, 95.0f);
         int held = 0;
-        for (int i = 0; i < 6100 && c.w == 95.0f; ++i) {
+        for (int i = 0; i < most + 100 && c.w == 95.0f; ++i) {
             setpointChainStep(c);
             // The count includes the cycle in which w leaves 95, since the loop tests w before
-            // each step. That is why a little more than 6000 is accepted.
+            // each step. That is why the rows accept a little more than the ten minutes.
             ++held;
         }
-        QVERIFY2(held >= 6000 && held <= 6002, qPrintable(QString::number(held)));
+        QVERIFY2(held >= least && held <= most, qPrintable(QString::number(held)));
         QCOMPARE(c.w, 200.0f);
     }
 
@@ -372,9 +411,23 @@
 
     // Cutback 10 s on a ramp of 1 per second: the PID sees the target from
     // 10 units before it on, until the ramp arrives.
+    void cutbackBeforeTheEnd_data()
+    {
+        QTest::addColumn<float>("dt");
+        QTest::addColumn<float>("above"); // w in the first cycle of the cutback
+        QTest::addColumn<float>("below");
+        // The lead is a time, so it begins near 90 in both rows. At 200 ms w moves in steps of
+        // 0.2, which needs a wider window for the same few cycles. A lead of 100 cycles instead
+        // of 10 s would begin near 80 there.
+        QTest::newRow("100 ms") << 0.1f << 89.8f << 90.4f;
+        QTest::newRow("200 ms") << 0.2f << 89.5f << 90.9f;
+    }
     void cutbackBeforeTheEnd()
     {
-        SetpointChain c = defaultChain();
+        QFETCH(float, dt);
+        QFETCH(float, above);
+        QFETCH(float, below);
+        SetpointChain c = defaultChain(dt);
         c.rtPos = 60;
         c.cutbTime = 10;
         setpointChainStep(c);
@@ -386,7 +439,7 @@
             // recorded; from then on wPid must stay at 100 while w is still climbing.
             if (c.wPid == 100.0f && c.w < 100 && first < 0) {
                 first = i;
-                QVERIFY(c.w > 89.8f && c.w < 90.4f);
+                QVERIFY(c.w > above && c.w < below);
                 QCOMPARE(c.paramLatch, std::uint8_t(1));
             }
             if (first >= 0 && c.w < 100)
@@ -399,8 +452,22 @@
 
     // The mean output's filter is scipy's first-order lfilter over the
     // displayed output; it is taken after 60 s inside the band, up to YmLim.
+    void meanOutputAgainstScipy_data()
+    {
+        QTest::addColumn<float>("dt");
+        QTest::addColumn<int>("waiting"); // last checked index before the 60 s are over
+        QTest::addColumn<int>("taken");   // first checked index after them
+        // The indexes between the two are left unchecked, because rounding in the summed steps
+        // decides in which of those cycles the 60 s are over. At 200 ms index 299 is the 300th
+        // step and may already reach them.
+        QTest::newRow("100 ms") << 0.1f << 599 << 601;
+        QTest::newRow("200 ms") << 0.2f << 298 << 301;
+    }
     void meanOutputAgainstScipy()
     {
+        QFETCH(float, dt);
+        QFETCH(int, waiting);
+        QFETCH(int, taken);
         MeanOutput m{};
         QJsonArray u;
         QVector<float> filtered, means;
@@ -410,20 +477,18 @@
             // The list holds reinit, fail, output, deviation, band, upper limit and dt. The
             // deviation 0.5 lies well inside the band 10, so the timer runs through the whole
             // loop.
-            meanOutputStep(m, {false, false, y, 0.5f, 10, 45, 0.1f});
+            meanOutputStep(m, {false, false, y, 0.5f, 10, 45, dt});
             filtered << m.filter;
             means << m.mean;
         }
         QString error;
         const QJsonArray want =
-            runPeer("contru2peer.py", {{"kind", "mean"}, {"a", 0.1 / 60}, {"u", u}}, &error).array();
+            runPeer("contru2peer.py", {{"kind", "mean"}, {"a", double(dt) / 60}, {"u", u}}, &error).array();
         QVERIFY2(want.size() == u.size(), qPrintable(error));
         for (int i = 0; i < want.size(); ++i)
             QVERIFY2(std::fabs(filtered[i] - want[i].toDouble()) <= 1e-5 * 60, qPrintable(QString::number(i)));
-        QCOMPARE(means[599], 0.0f); // 60 s not yet past
-        // Index 600 is left unchecked, because rounding in the summed 0.1 s steps decides whether
-        // 60 s are over in that cycle or the next.
-        QCOMPARE(means[601], filtered[601]);
+        QCOMPARE(means[waiting], 0.0f); // 60 s not yet past
+        QCOMPARE(means[taken], filtered[taken]);
         QCOMPARE(means[1499], std::min(filtered[1499], 45.0f));
         // Outside the band the timer restarts; a fail stops the learning; reinit clears.
         meanOutputStep(m, {false, false, 50, 20, 10, 45, 0.1f});
